The one-megabyte echo test for the phone that echoes should explain a failure. Today it says only that the echo differs, or how many bytes the phone got, so whoever reads a failed run cannot tell a lost piece from a doubled or altered one, nor where it happened. The test data also repeats far sooner than its comment claims, so a piece cannot be traced back to its place. We want a failed comparison to give the offset and the likely kind of damage, on the echo and on the phone's side, with that reporting itself tested without the bed.

The megabyte test compares two byte strings with what was sent: the echo that came back, and what phone 5 received. Both comparisons are a plain `==` inside `EXPECT_TRUE`. The first failure prints "echo differs from what was sent", and the second prints the number of bytes the phone got. Neither prints an offset, so the reader knows that something went wrong but has to reproduce it to learn what.

The obvious remedy is to report the first offset at which the strings differ. That helps, but it does not separate the faults that matter here. A lost piece, a doubled piece and an altered byte all show up as a first difference. What separates them is where the bytes after that point belong in the sent data, and finding that out requires the data to be traceable.

The present data is not traceable. `pattern` gives byte `i` the value `(i + i / 251) & 0xFF`, and its comment says that the order repeats only after 251 x 256 bytes. Moving `i` forward by 251 adds 252 to the sum, and 64 such moves add 16128, which is 63 times 256. The sequence therefore repeats after 251 x 64, or 16064 bytes, a quarter of the stated distance.

Short pieces repeat even sooner. The bytes at offsets 0 to 15 have the values 0 to 15, and offset 255 starts the same run again, because 255 + 255 / 251 is 256 and masks to 0. If those two 16-byte runs changed places, the comparison would still pass. Searching the sent data for a few received bytes would also return the first of many candidates, so any distance computed from it would be meaningless.

I could repair the formula with further terms, but then the distance between repeats would need another careful argument, and the present comment shows how easily that goes wrong. A default-constructed `std::mt19937` is simpler. The standard fixes its output, so the data is the same on every run and every library, and a failure can be reproduced. Taking the top byte of each 32-bit output gives the data, and 16 consecutive bytes are in practice enough to identify a position within a megabyte. I do not want to leave that as an assumption, so a test checks it.

The comparison becomes `arrivedWhole`, which returns an `AssertionResult`, so the existing `EXPECT_TRUE` style stays and the explanation appears in the failure output. It finds the first difference with `std::mismatch` over both ranges, which also handles strings of different lengths. If both strings end at that point, it succeeds, so it accepts exactly what `==` accepts. Otherwise it takes up to 16 received bytes from that offset and looks them up in the sent data.

Suppose the 3072 bytes at offset 6144 are lost from the echo. At present the size check reports 1045504 against 1048576, and the comparison adds only that the echo differs. With the new comparison, the message says that the strings part at offset 6144 and that what follows belongs at offset 9216, 3072 bytes ahead, so a piece is lost or out of order. If the byte at 6144 happens to equal the one at 9216, both reported offsets move on together, and the distance is still 3072.

Now suppose the piece at 6144 arrives a second time straight after itself. The bytes that follow the first copy belong 3072 bytes back, and the message says that a piece came again. A swap of two neighbouring pieces looks like a loss at its first difference, because the later piece comes first. The wording therefore names both possibilities for a jump ahead, instead of claiming a certainty that the lookup cannot give.

Some differences cannot be placed, and the message should admit it. When the received data simply stops, it says that nothing more came. When fewer than 16 bytes remain, a match could be chance, so it gives only their number. When 16 bytes are found nowhere in the sent data, it says that they were not sent in this order, which covers an altered byte and also two faults very close together.

The receive loop has a related blind spot. When `nextEvent` gives nothing, the loop breaks silently, and only the later checks fail. `nextEvent` returns nothing both on a timeout and at the end of the output, so I do not call it a timeout. Instead, the failure states how many bytes had been sent and how many had come back at that moment, which shows whether the transfer stalled with data outstanding. The loop only runs while the echo is incomplete, so this break already leads to a failing size check, and no passing run starts to fail.

The checks on the echo and on phone 5 stay separate, because together they locate the fault. If the phone's bytes are whole and the echo is not, the damage happened after the phone received them. If both part at the same offset, the way to the phone is the likely culprit. The size check stays as well, and the two comparisons still require exact equality.

The reporting code runs only when a transfer fails, so mistakes in it would otherwise surface at the worst moment. One new test damages a copy of the data by hand and pins the messages for a lost, doubled, swapped, altered and cut-off transfer. For the first three it checks only the distance and the kind of damage, since the exact offset can shift on an equal byte. The other test checks that a megabyte of `pattern` holds all 256 values and no repeated 16-byte piece, a check that the old formula would fail. Neither test calls `REQUIRE_BED`, because they need no phone.

@@ -6,9 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "bluez/e2e/bed.h"
 
 using harness::BridgeProcess;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -120,12 +129,35 @@
   EXPECT_EQ(bridge.wait(), 0);
 }
 
-// Bytes of every value in an order that repeats only after 251 x 256 bytes, so a lost, doubled
-// or reordered piece shows.
+// So many bytes of a pattern in a row stand at one place of it only.
+constexpr size_t pieceSize = 16;
+
+// Random bytes of every value, the same on every run, so a lost, doubled or reordered piece
+// shows and can be traced to its place.
 std::string pattern(size_t size) {
+  std::mt19937 random;
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) & 0xFF);
+  for (char& byte : bytes) byte = static_cast<char>(random() >> 24);
   return bytes;
+}
+
+// Whether `got` is the pattern `sent`, byte for byte; if not, where they part and, as far as the
+// bytes that follow there tell, what happened.
+AssertionResult arrivedWhole(std::string_view sent, std::string_view got) {
+  const auto parted = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - sent.begin());
+  if (at == sent.size() && at == got.size()) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure() << got.size() << " bytes for " << sent.size()
+                                               << " sent; they part at offset " << at << ": ";
+  if (at == got.size()) return failure << "nothing more came";
+  const std::string_view piece = got.substr(at, pieceSize);
+  if (piece.size() < pieceSize)
+    return failure << "only " << piece.size() << " more, too few to place";
+  const size_t from = sent.find(piece);
+  if (from == std::string_view::npos) return failure << "what follows was not sent in this order";
+  failure << "what follows belongs at offset " << from << ", ";
+  if (from > at) return failure << from - at << " bytes ahead: a piece is lost or out of order";
+  return failure << at - from << " bytes back: a piece came again";
 }
 
 TEST(Outcomes, OneMegabyteEachWayIsByteExact) {
@@ -150,7 +182,11 @@
       sent = std::min(bytes.size(), sent + 3072);
     }
     auto event = bridge.nextEvent(30s);
-    if (!event) break;
+    if (!event) {
+      ADD_FAILURE() << "no more events with " << sent << " bytes sent and " << back.size()
+                    << " echoed";
+      break;
+    }
     auto data = wire::dataBytes(*event);
     ASSERT_TRUE(data) << *event;
     back += *data;
@@ -158,8 +194,8 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("1 MiB each way in %.1f s\n", seconds);
   EXPECT_EQ(back.size(), bytes.size());
-  EXPECT_TRUE(back == bytes) << "echo differs from what was sent";
-  EXPECT_TRUE(bed::received(5) == bytes) << "the phone got " << bed::received(5).size() << " bytes";
+  EXPECT_TRUE(arrivedWhole(bytes, back)) << "echo differs from what was sent";
+  EXPECT_TRUE(arrivedWhole(bytes, bed::received(5))) << "the phone got other bytes than were sent";
 
   // A second connect to the phone already connected fails and leaves the first one working.
   bridge.send(bed::connect(phone));
@@ -175,4 +211,36 @@
   EXPECT_EQ(bridge.wait(), 0);
 }
 
+// The two below check the means of the transfer test itself and need no bed.
+TEST(BytePattern, HasEveryValueAndRepeatsNoPiece) {
+  const std::string bytes = pattern(1 << 20);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i + pieceSize <= bytes.size(); ++i)
+    pieces.push_back(std::string_view(bytes).substr(i, pieceSize));
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
+}
+
+TEST(BytePattern, DamageIsToldByKindAndPlace) {
+  const std::string sent = pattern(64 * 1024);
+  EXPECT_TRUE(arrivedWhole(sent, sent));
+  auto told = [&](const std::string& got) {
+    return std::string(arrivedWhole(sent, got).message());
+  };
+  std::string lost = sent;
+  lost.erase(6144, 3072);
+  EXPECT_THAT(told(lost), HasSubstr("3072 bytes ahead: a piece is lost or out of order"));
+  std::string doubled = sent;
+  doubled.insert(9216, sent.substr(6144, 3072));
+  EXPECT_THAT(told(doubled), HasSubstr("3072 bytes back: a piece came again"));
+  std::string swapped = sent;
+  std::swap_ranges(swapped.begin() + 6144, swapped.begin() + 9216, swapped.begin() + 9216);
+  EXPECT_THAT(told(swapped), HasSubstr("3072 bytes ahead: a piece is lost or out of order"));
+  std::string altered = sent;
+  altered[6144] = static_cast<char>(altered[6144] ^ 1);
+  EXPECT_THAT(told(altered), HasSubstr("offset 6144: what follows was not sent in this order"));
+  EXPECT_THAT(told(sent.substr(0, 6144)), HasSubstr("offset 6144: nothing more came"));
+}
+
 }  // namespace
